Only the ground rule gets a cell search that tests the step in line. A ship, an amphibious mover or an aircraft using `WaterStepCost`, `AmphibiousStepCost` or `AirStepCost` pays for an indirect call and a fresh cell lookup on each neighbour, and its goal test is an indirect call even when it is the usual `GoalWithinRadius`. Give these three rules the same in-line treatment, and test `GoalWithinRadius` in line whatever the step rule. Paths are game state, so costs, paths and statistics must stay exactly as they are. The in-line search and the public step-cost functions must not be able to drift apart.

`FindPath` chooses between two ways of running the cell search. When `request.cost` is `GroundStepCost` it builds a `TGroundRule`, which reads the map's cells directly, and it picks `TRadiusGoal` or `TCallbackGoal` according to `request.goal`. For any other cost function it runs with `TCallbackRule` and `TCallbackGoal`, so both the step and the goal go through function pointers.

That second branch is where the cost lies. Each neighbour that a ship considers goes through `request->cost` to `WaterStepCost`, which calls `CellWord` to find the cell again and works out `StepCost` from the previous node. The search already knows that the cell is in the map and whether the step is diagonal. The goal callback is `GoalWithinRadius` for the usual request, and that function only wraps `WithinRadius`, which `TRadiusGoal` already calls in line.

The obvious approach is to write three more structs in the style of `TGroundRule`. I don't like where that leads. The ground rule is already stated twice, once in `GroundRuleBlocks` for the callback and once in the second half of `TGroundRule::Cost`, and only a comment promises that the two agree. Doing the same for three more rules would make four pairs that have to be kept equal by hand, in code where a disagreement means that two callers of the same rule get different paths.

So I state each rule once, as a test on the cell's word: `GroundBars`, `AmphibiousBars`, `WaterBars` and `AirBars`. What these tests need besides the word is the height limit and two request flags. None of them depends on the cell, so they go into a small `TRuleTerms`, which a search fills once and a callback fills on each call. The public functions become one line each through `SingleCellCost`, and the search uses the same tests through `TCellTestRule`.

The tests are passed as template arguments, not as ordinary function pointers held in the struct. The point is to remove the indirect call, and a constant template argument lets the compiler inline the test into the loop. A member pointer would only move the indirect call to another place.

The part about occupants is the same for all layers: a taken cell blocks unless its occupant is passable and the request doesn't ask for passable occupants to block. The present code writes this as taken and not (passable and not `passableBlocks`). `OccupantBars` writes it as taken and (not passable or `passableBlocks`), which is the same condition by De Morgan, and it takes the two layer bits as parameters.

Take a water cell with an occupant that can be passed: class water is 0x40000, taken is 0x2000000 and passable is 0x10000000, so the word is 0x12040000. In the present `WaterStepCost` the class matches, no height bit is set, and the taken test fails to block because the passable bit is set and the flag is clear, so a diagonal step costs 22. With `WaterBars` the occupant is passable and `passableBlocks` is false, so nothing bars the cell and the answer is 22 again. With `kPathPassableBlocks` set, both versions answer -1.

The ground rule needs the same check, because I replace the second half of `TGroundRule::Cost`. Take a land cell of height class 12 under a limit of 10, with the word 0x26000. The quick test for plain land fails, since 0x6000 is above `plainHeightBits`, which is 0x5000. Today the code then finds the height above the limit with no `kCellHighEnterable` and returns `kStepImpossible`. `GroundBars` reaches the same answer through `IsTooHigh` with the limit from the terms. I keep the quick test itself, because it decides the common case with two comparisons.

The map's edge deserves some care. `CellWord` answers `kCellClosed` outside the map, and the air rule doesn't look at that bit, so `AirStepCost` allows a step off the map. The in-line rule indexes the cell array directly and must never be given such a coordinate. The search skips neighbours outside the map before it asks for a cost, which `TGroundRule` already relies on, so the direct read is safe there. `SingleCellCost` keeps using `CellWord`, so direct callers of the public functions see no difference at the edge.

`AirStepCost` with `kPathAirIgnoresTiles` currently skips the cell lookup altogether. Through the shared path the word is read and then ignored, because `AirBars` checks `airIgnoresTiles` first. The answer is the same, and inside the search the flag is read once instead of on each step. A null request must also keep working, since `GroundCellRule` and `WaterCellRule` pass one; `TRuleTerms::Of` treats it as having neither flag, just as the present checks do.

Reading the flags once does assume that a goal callback doesn't change `request.flags` or the height limit in the middle of a search. The ground search makes that assumption already, by building its rule before the loop starts, so I extend an existing condition to three more rules. A goal test that rewrote the request would be odd in any case, but it is the one theoretical difference.

The choice of rule moves out of `FindPath` into a helper that compares `request.cost` with the four functions and otherwise falls back to `TCallbackRule`. The choice of goal is written once, in a generic lambda, so it applies to the fallback as well. This matters for rules that wrap another one: the ninja's rule ends in `GroundStepCost` but is a function of its own, so it must stay on the callback, and it now gets the in-line goal test. The gate rule, the multi-cell rules and the computer player's rule stay on the callback for their steps. The limits on expanded cells are chosen earlier in `FindPath` from the same function pointers, and I don't touch them.

The price is more compiled code: five rule types times two goal types give ten instances of the search loop instead of three. I accept that for a loop this central, and I stop at the rules that read one word. The multi-cell rules walk a footprint for each step and compare it with the start position, so the indirect call is probably a small part of their cost, and they would need a different kind of rule.

A test should pin the equality down. For each of the four rules, I would run `FindPath` on a map with mixed classes, heights and occupants, once with the public function and once with a small wrapper that only forwards to it, and compare the moves, `stepCount` and the change in the checksum. Since a wrapper isn't recognised as amphibious, it gets the larger limit, so the amphibious case needs a goal near enough that neither limit is reached, or the wrapper installed with `SetAiStepCostRule`. Both flags should be covered, along with a goal wrapper to exercise `TCallbackGoal`.

@@ -83,9 +83,13 @@
     return (word & kCellClassMask) >> kCellClassShift;
 }
 
+bool IsTooHigh(std::uint32_t word, std::uint32_t heightLimit) {
+    const std::uint32_t height = (word & kCellHeightMask) >> kCellHeightShift;
+    return height > heightLimit && !(word & kCellHighEnterable);
+}
+
 bool IsTooHigh(std::uint32_t word) {
-    const std::uint32_t height = (word & kCellHeightMask) >> kCellHeightShift;
-    return height > GetMapHeightLimit() && !(word & kCellHighEnterable);
+    return IsTooHigh(word, GetMapHeightLimit());
 }
 
 bool PassableBlocks(const TPathRequest* request) {
@@ -99,14 +103,60 @@
     return kDiagonalStepCost;
 }
 
-bool GroundRuleBlocks(const TPathRequest* request, std::uint32_t word) {
+// What the single-cell rules read besides a cell's word: the same for every
+// cell of a search, which takes it once.
+struct TRuleTerms {
+    std::uint32_t heightLimit;
+    bool passableBlocks;
+    bool airIgnoresTiles;
+
+    static TRuleTerms Of(const TPathRequest* request) {
+        return {GetMapHeightLimit(), PassableBlocks(request),
+                request && (request->flags & kPathAirIgnoresTiles)};
+    }
+};
+
+// Whether the occupant of a movement layer bars a cell: a passable one does
+// so only when the request has passable occupants block too.
+inline bool OccupantBars(std::uint32_t word, std::uint32_t takenBit, std::uint32_t passableBit,
+                         const TRuleTerms& terms) {
+    return (word & takenBit) && (!(word & passableBit) || terms.passableBlocks);
+}
+
+// The tests of the single-cell rules on a cell's word, shared by the public
+// step-cost functions and the searches that test them in line.
+using TCellTest = bool (*)(std::uint32_t word, const TRuleTerms& terms);
+
+inline bool GroundBars(std::uint32_t word, const TRuleTerms& terms) {
     if (word & kCellClosed)
         return true;
-    if (!(word & kCellGroundOpen) && (PathClass(word) != kPathClassLand || IsTooHigh(word)))
+    if (!(word & kCellGroundOpen) &&
+        (PathClass(word) != kPathClassLand || IsTooHigh(word, terms.heightLimit)))
         return true;
-    if ((word & kCellGroundTaken) && !((word & kCellGroundPassable) && !PassableBlocks(request)))
-        return true;
-    return false;
+    return OccupantBars(word, kCellGroundTaken, kCellGroundPassable, terms);
+}
+
+inline bool AmphibiousBars(std::uint32_t word, const TRuleTerms& terms) {
+    return (word & kCellClosed) || IsTooHigh(word, terms.heightLimit) ||
+           OccupantBars(word, kCellGroundTaken, kCellGroundPassable, terms) ||
+           OccupantBars(word, kCellWaterTaken, kCellWaterPassable, terms);
+}
+
+inline bool WaterBars(std::uint32_t word, const TRuleTerms& terms) {
+    return PathClass(word) != kPathClassWater || (word & kCellHeightMask) ||
+           OccupantBars(word, kCellWaterTaken, kCellWaterPassable, terms);
+}
+
+inline bool AirBars(std::uint32_t word, const TRuleTerms& terms) {
+    return !terms.airIgnoresTiles && OccupantBars(word, kCellAirTaken, kCellAirPassable, terms);
+}
+
+// A single-cell rule as its public function answers it, for any (x, y).
+template <TCellTest kBars>
+int SingleCellCost(const TPathRequest* request, const TPathNode* from, std::int32_t x, std::int32_t y) {
+    if (kBars(CellWord(x, y), TRuleTerms::Of(request)))
+        return kStepImpossible;
+    return StepCost(from, x, y);
 }
 
 // floor(sqrt(value)): the double square root is correctly rounded, and a
@@ -373,8 +423,8 @@
     return true;
 }
 
-// The step costs of a search: through the request's callback, or the
-// ground rule tested in line (the same answers as GroundStepCost).
+// The step costs of a search: through the request's callback, or a
+// single-cell rule tested in line (the same answers as its public function).
 struct TCallbackRule {
     const TMapCell* cells;
     TPathRequest* request;
@@ -386,15 +436,14 @@
 struct TGroundRule {
     const TMapCell* cells;
     std::int32_t size;
-    std::uint32_t heightLimit;
-    bool passableBlocks;
+    TRuleTerms terms;
     // The bits of the height class a plain cell may have at most: a height
     // class above the limit makes the cell too high (the classes stop at 31).
     std::uint32_t plainHeightBits;
 
-    TGroundRule(const TMapCell* mapCells, std::int32_t mapSize, std::uint32_t limit, bool blocks)
-        : cells(mapCells), size(mapSize), heightLimit(limit), passableBlocks(blocks),
-          plainHeightBits((limit < 31 ? limit : 31) << kCellHeightShift) {}
+    TGroundRule(const TMapCell* mapCells, std::int32_t mapSize, const TRuleTerms& ruleTerms)
+        : cells(mapCells), size(mapSize), terms(ruleTerms),
+          plainHeightBits((terms.heightLimit < 31 ? terms.heightLimit : 31) << kCellHeightShift) {}
 
     int Cost(const TPathNode*, std::int32_t x, std::int32_t y, bool diagonal) const {
         const std::uint32_t word = cells[std::size_t(y) * std::size_t(size) + std::size_t(x)].word;
@@ -407,17 +456,21 @@
         if ((word & kPlainBits) == (kPathClassLand << kCellClassShift) &&
             (word & kCellHeightMask) <= plainHeightBits)
             return step;
-        if (word & kCellClosed)
+        return GroundBars(word, terms) ? kStepImpossible : step;
+    }
+};
+
+// The other single-cell rules, straight on the cell's word.
+template <TCellTest kBars>
+struct TCellTestRule {
+    const TMapCell* cells;
+    std::int32_t size;
+    TRuleTerms terms;
+
+    int Cost(const TPathNode*, std::int32_t x, std::int32_t y, bool diagonal) const {
+        if (kBars(cells[std::size_t(y) * std::size_t(size) + std::size_t(x)].word, terms))
             return kStepImpossible;
-        if (!(word & kCellGroundOpen)) {
-            if (PathClass(word) != kPathClassLand)
-                return kStepImpossible;
-            if (((word & kCellHeightMask) >> kCellHeightShift) > heightLimit && !(word & kCellHighEnterable))
-                return kStepImpossible;
-        }
-        if ((word & kCellGroundTaken) && !((word & kCellGroundPassable) && !passableBlocks))
-            return kStepImpossible;
-        return step;
+        return diagonal ? kDiagonalStepCost : kStraightStepCost;
     }
 };
 
@@ -598,6 +651,28 @@
     }
 }
 
+// Runs the cell search with the request's rule and goal test: the
+// single-cell rules and the usual goal in line, others by their callbacks.
+TSearchEnd SearchCells(TPathRequest& request, std::uint32_t limit, std::int32_t goalX, std::int32_t goalY,
+                       std::int32_t size, const TPathNode* start) {
+    const TMapCell* const cells = GetMapCells();
+    const TRuleTerms terms = TRuleTerms::Of(&request);
+    auto run = [&](const auto& rule) {
+        if (request.goal == GoalWithinRadius)
+            return RunCellSearch(request, limit, goalX, goalY, size, rule, TRadiusGoal{}, start);
+        return RunCellSearch(request, limit, goalX, goalY, size, rule, TCallbackGoal{}, start);
+    };
+    if (request.cost == GroundStepCost)
+        return run(TGroundRule{cells, size, terms});
+    if (request.cost == AmphibiousStepCost)
+        return run(TCellTestRule<AmphibiousBars>{cells, size, terms});
+    if (request.cost == WaterStepCost)
+        return run(TCellTestRule<WaterBars>{cells, size, terms});
+    if (request.cost == AirStepCost)
+        return run(TCellTestRule<AirBars>{cells, size, terms});
+    return run(TCallbackRule{cells, &request});
+}
+
 // Whether an object can stand on a cell: a ground mover where a ground walk
 // may step, a ship where a ship's may.
 std::int32_t GroundCellRule(std::int16_t x, std::int16_t y) {
@@ -796,19 +871,7 @@
     SetSlotNode(start->slot, start);
     OpenPush(start);
 
-    // The ground rule is by far the most asked: it is tested in line, on
-    // the map's cells, instead of through the callback.
-    TSearchEnd end{};
-    if (request.cost == GroundStepCost) {
-        const TGroundRule rule{GetMapCells(), size, GetMapHeightLimit(), PassableBlocks(&request)};
-        if (request.goal == GoalWithinRadius)
-            end = RunCellSearch(request, limit, goalX, goalY, size, rule, TRadiusGoal{}, start);
-        else
-            end = RunCellSearch(request, limit, goalX, goalY, size, rule, TCallbackGoal{}, start);
-    } else {
-        end = RunCellSearch(request, limit, goalX, goalY, size, TCallbackRule{GetMapCells(), &request},
-                            TCallbackGoal{}, start);
-    }
+    const TSearchEnd end = SearchCells(request, limit, goalX, goalY, size, start);
     const TPathNode* reached = end.reached;
 
     if (!reached) {
@@ -873,9 +936,7 @@
 // ---- The step-cost rules ----
 
 int GroundStepCost(TPathRequest* request, const TPathNode* from, std::int32_t x, std::int32_t y) {
-    if (GroundRuleBlocks(request, CellWord(x, y)))
-        return kStepImpossible;
-    return StepCost(from, x, y);
+    return SingleCellCost<GroundBars>(request, from, x, y);
 }
 
 int GroundGateStepCost(TPathRequest* request, const TPathNode* from, std::int32_t x, std::int32_t y) {
@@ -890,33 +951,15 @@
 }
 
 int AmphibiousStepCost(TPathRequest* request, const TPathNode* from, std::int32_t x, std::int32_t y) {
-    const std::uint32_t word = CellWord(x, y);
-    const bool passableBlocks = PassableBlocks(request);
-    if ((word & kCellClosed) || IsTooHigh(word))
-        return kStepImpossible;
-    if ((word & kCellGroundTaken) && !((word & kCellGroundPassable) && !passableBlocks))
-        return kStepImpossible;
-    if ((word & kCellWaterTaken) && !((word & kCellWaterPassable) && !passableBlocks))
-        return kStepImpossible;
-    return StepCost(from, x, y);
+    return SingleCellCost<AmphibiousBars>(request, from, x, y);
 }
 
 int WaterStepCost(TPathRequest* request, const TPathNode* from, std::int32_t x, std::int32_t y) {
-    const std::uint32_t word = CellWord(x, y);
-    if (PathClass(word) != kPathClassWater || (word & kCellHeightMask))
-        return kStepImpossible;
-    if ((word & kCellWaterTaken) && !((word & kCellWaterPassable) && !PassableBlocks(request)))
-        return kStepImpossible;
-    return StepCost(from, x, y);
+    return SingleCellCost<WaterBars>(request, from, x, y);
 }
 
 int AirStepCost(TPathRequest* request, const TPathNode* from, std::int32_t x, std::int32_t y) {
-    if (!(request && (request->flags & kPathAirIgnoresTiles))) {
-        const std::uint32_t word = CellWord(x, y);
-        if ((word & kCellAirTaken) && !((word & kCellAirPassable) && !PassableBlocks(request)))
-            return kStepImpossible;
-    }
-    return StepCost(from, x, y);
+    return SingleCellCost<AirBars>(request, from, x, y);
 }
 
 namespace {
